The two ConcurrentEvaluationMatchesSingleThreaded cases each carry their own copy of the same threading code: start four threads, make five passes over the samples in a different order per thread, then join. Only the stride and the shift per pass differ, and the thread count is a named constant in one case and a repeated literal 4 in the other. A later change to the threading could easily reach one case and miss the other. State this scaffolding once, and leave each case showing only its own work. Visiting orders, checks and failure messages must stay as they are.

Both concurrency cases do the same job around different bodies. Each builds a vector of `std::thread`, starts four of them, lets each run five passes over `samples`, computes an index from a stride and a shift, and joins the threads at the end. The part that is specific to a case is small: one compares each ray with `single[i]` straight away and counts into `mismatches[t]`, while the other stores the ray in `results[t][i]` and compares after the join.

The duplication has a cost beyond its length. The useful lines sit four levels deep, under the thread, pass and sample loops, so a reader has to compare two nearly equal blocks to find out what differs. The copies have also started to drift: one uses `kThreads`, the other writes 4 for the size of `mismatches`, for the loop that starts the threads and for the loop that reports the counts. Raising the thread count in that case means finding all three.

The index formulas look different but have one shape. The first case uses `k * (t + 1) + pass * 13` and the second uses `k * (2 * t + 1) + pass * 37`, both modulo `samples.size()`. Writing the stride as `t * strideStep + 1` covers both, with a step of 1 and a shift of 13 for the first case, and a step of 2 and a shift of 37 for the second. So one function template, `VisitFromThreads`, can own the threads, the passes and the index. It takes the count, these two numbers and a callable that receives the thread number and the sample index.

I check the arithmetic with 400 samples. In the first case, thread 1 in pass 1 at `k` = 5 computes (5 * 2 + 13) % 400 = 23 today, and the shared formula gives (5 * (1 * 1 + 1) + 1 * 13) % 400 = 23. In the second case, thread 3 in pass 2 at `k` = 100 computes (100 * 7 + 74) % 400 = 374 today, and the shared formula gives (100 * (3 * 2 + 1) + 2 * 37) % 400 = 374. Each thread therefore visits the same samples in the same order as before. The types also match: `k` is a `std::size_t`, so the mixed products are converted as they are now.

I could go further and use one comparison for both cases, but I prefer not to. The second case begins with value-initialised rows and compares every entry after the join, so an entry that no thread reached would still hold zeros and would not match a real ray. The first case compares only what a thread visits, and it also compares return codes, because not every one of its samples has to give a ray. Folding the second case into the first style would lose the check on unvisited entries, and folding the first into the second would need stored codes as well. Sharing only the scaffolding keeps both checks exactly as they are.

For the same reason, the comments about strides and shifts have to survive. In the first case, strides 2 and 4 alone skip indices, and a skipped index would go unnoticed there. The shifts 0, 13, 26, 39 and 52 are what bring every residue in. That argument depends on the numbers a case passes, so it belongs beside each call and not in the shared function. It also helps with the one awkward point of the signature: two adjacent `int` parameters could be swapped without a compiler error, and the comment above the call names the stride and the shift to compare against.

The thread count moves to file scope as `kThreads`, because the shared function needs it and both cases size their storage by it. The local constant in the second case then goes away, and the first case uses the name for its `mismatches` vector and for its reporting loop. If someone later raises the count, the storage and the number of threads grow together. They would still have to check the coverage argument for the new strides.

Sharing one callable between threads is safe here. It is passed by const reference, its call operator is const, and it outlives the threads because the function joins them before it returns. The two bodies capture by reference, as the present lambdas do. Each thread writes only `mismatches[t]` or its own row of `results`, so no new sharing of written data appears. The thread number `t` is still captured by value inside the shared function, which matters because the loop variable changes while threads are starting.

I make it a template and not a function taking `std::function`, since the callable runs once per sample per pass and the template needs no extra include. It stays local to this file with internal linkage, because both uses are here and the shared fixture header has no need of it.

No new case is needed, since the two existing ones exercise the shared function with both sets of numbers. What they pin down stays in place: zero mismatches per thread with the server and thread in the message, the minimum ray count in the first case, and the comparison of every stored ray in the second.

@@ -12,6 +12,24 @@
 #include "tests/support/camera_fixture.h"
 
 using namespace testsupport;
+
+// How many threads evaluate at once in the concurrency cases.
+static constexpr int kThreads = 4;
+
+// Calls visit(t, i) from kThreads threads at once and joins them. Each thread t makes five passes
+// over the indices below count, with stride t * strideStep + 1 and a further shift for each pass.
+template <class Visit>
+static void VisitFromThreads(std::size_t count, int strideStep, int shift, const Visit &visit) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int pass = 0; pass < 5; ++pass)
+                for (std::size_t k = 0; k < count; ++k)
+                    visit(t, (k * (t * strideStep + 1) + pass * shift) % count);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // For three camera types and both ASCII and binary modes, one instance gets envelope values and
 // panel settings and is saved, and a fresh instance loads that block. The values must come back,
@@ -145,26 +163,18 @@
             // 1, so each code is taken as 0 or 1.
             results[i] = ci->evaluate(s.fx, s.fy, s.lx, s.ly, s.frac, &single[i]);
         }
-        std::vector<std::thread> threads;
-        std::vector<int> mismatches(4, 0);
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int pass = 0; pass < 5; ++pass)
-                    for (std::size_t k = 0; k < samples.size(); ++k) {
-                        // Each thread uses stride t + 1 and a shift of 13 per pass. Strides 2 and
-                        // 4 alone skip indices, but the shifts 0, 13, 26, 39 and 52 reach every
-                        // residue mod 2 and mod 4. Every thread therefore evaluates every sample.
-                        const std::size_t i = (k * (t + 1) + pass * 13) % samples.size();
-                        const Sample &s = samples[i];
-                        LWCameraRay r{};
-                        const int rc = ci->evaluate(s.fx, s.fy, s.lx, s.ly, s.frac, &r);
-                        if (rc != results[i] || (rc == 1 && !SameRay(r, single[i])))
-                            ++mismatches[t];
-                    }
-            });
-        for (std::thread &t : threads)
-            t.join();
-        for (int t = 0; t < 4; ++t)
+        std::vector<int> mismatches(kThreads, 0);
+        // Each thread uses stride t + 1 and a shift of 13 per pass. Strides 2 and 4 alone skip
+        // indices, but the shifts 0, 13, 26, 39 and 52 reach every residue mod 2 and mod 4. Every
+        // thread therefore evaluates every sample.
+        VisitFromThreads(samples.size(), 1, 13, [&](int t, std::size_t i) {
+            const Sample &s = samples[i];
+            LWCameraRay r{};
+            const int rc = ci->evaluate(s.fx, s.fy, s.lx, s.ly, s.frac, &r);
+            if (rc != results[i] || (rc == 1 && !SameRay(r, single[i])))
+                ++mismatches[t];
+        });
+        for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(mismatches[t], 0) << server << " thread " << t;
         int rays = 0;
         for (int rc : results)
@@ -283,23 +293,15 @@
             const Sample &s = samples[i];
             ASSERT_EQ(ci->evaluate(s.fx, s.fy, s.lx, s.ly, s.frac, &single[i]), 1);
         }
-        const int kThreads = 4;
         // Each thread writes only its own row, so no two threads write the same ray.
         std::vector<std::vector<LWCameraRay>> results(kThreads, std::vector<LWCameraRay>(samples.size()));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int pass = 0; pass < 5; ++pass)
-                    for (std::size_t k = 0; k < samples.size(); ++k) {
-                        // The strides are 1, 3, 5 and 7. Stride 5 alone reaches one residue mod 5,
-                        // but the shifts 0, 37, 74, 111 and 148 are 0, 2, 4, 1 and 3 mod 5. Over
-                        // five passes, each thread therefore writes every entry of its row.
-                        const std::size_t i = (k * (2 * t + 1) + pass * 37) % samples.size();
-                        const Sample &s = samples[i];
-                        ci->evaluate(s.fx, s.fy, s.lx, s.ly, s.frac, &results[t][i]);
-                    }
-            });
-        for (std::thread &th : threads) th.join();
+        // The strides are 1, 3, 5 and 7. Stride 5 alone reaches one residue mod 5, but the shifts
+        // 0, 37, 74, 111 and 148 are 0, 2, 4, 1 and 3 mod 5. Over five passes, each thread
+        // therefore writes every entry of its row.
+        VisitFromThreads(samples.size(), 2, 37, [&](int t, std::size_t i) {
+            const Sample &s = samples[i];
+            ci->evaluate(s.fx, s.fy, s.lx, s.ly, s.frac, &results[t][i]);
+        });
         int mismatches = 0;
         for (int t = 0; t < kThreads; ++t)
             for (std::size_t i = 0; i < samples.size(); ++i) mismatches += !SameRay(results[t][i], single[i]);
